The level sheet promises to show hidden things outlined and scripted cells marked, but it gets each map to half size by keeping one pixel in four and dropping the rest. A line one pixel wide can therefore vanish from the picture or break up, depending on where it falls, and the sheet then hides exactly what it is meant to show. Every map pixel should contribute to the half-size picture, so that thin outlines and marks stay visible wherever they lie. The sheet's size, layout and labels should stay as they are; only the colours inside the maps may change.

The tool draws each level at full size into its own bitmap and then copies that bitmap onto the sheet with stretch_blit, giving map->w / 2 and map->h / 2 as the destination size. In Allegro, stretch_blit does no filtering: it picks one source pixel for each destination pixel. At half size in both directions, one pixel in four is read and the other three have no influence on the sheet.

For large painted areas this only looks a little rough. For thin lines it is a real loss, and the comment at the top of the program says that hidden things are outlined and scripted cells are marked. Those outlines are probably one pixel wide, since they are drawn by the level view for an editor at full size; I still have to check that there. A vertical line one pixel wide lies in just one column of a pair, so it either survives at full strength or disappears. A reader of the sheet cannot tell a missing outline from a cell that has nothing hidden in it.

I want each sheet pixel to be the mean of the map pixels it stands for. Allegro has no averaging stretch for ordinary bitmaps, so I write the reduction here: MeanColour averages one block, and DrawShrunk walks the blocks and puts the results on the sheet. The factor becomes kShrink, with the value 2, because the layout in main and the reduction now both depend on it and must agree.

The level view also offers LoadScaledTileSet and LoadScaledCharacter, so I could have the view draw with cells of 24 pixels and skip the reduction. I decide against it. The player position is set with Scale(kCell), and the player's rules work with cells of 48 pixels, so a second cell size would have to be reconciled with them. The stretched tile pictures would probably also lose thin detail of their own. Drawing at full size and reducing afterwards leaves the view doing what it does now.

Take a block of four map pixels whose left column is a white line and whose right column is black. The red components are 255, 0, 255 and 0. The present copy yields either 255 or 0, depending on which column is picked. The new code starts the sum at 2 for rounding, reaches 512, and divides by 4 to get 128. The line becomes mid grey, dimmer than at its best today, but it is there whichever column it occupies. A single white pixel in a black block gives 257 / 4, which is 64, so even a lone dot leaves a trace.

Flat areas must not drift. If all four pixels have the red component 41, the sum is 164 plus 2, and 166 / 4 is 41 again in integer arithmetic. The same holds for any equal components, so makecol receives the components that getr, getg and getb returned. Starting each sum at kPixels / 2 gives rounding to the nearest value instead of a slight darkening wherever the colours differ.

The blocks have to fit the map exactly. The map bitmap measures a whole number of cells of kCell pixels, and 48 is divisible by 2, so no block crosses the right or bottom edge, where getpixel would return -1 instead of a colour. I state this as a static_assert beside the constants, so that another factor that does not divide the cell fails to compile. getpixel, getr and makecol also have to agree on the colour depth. Both bitmaps come from create_bitmap, which uses the current depth, and the depth is set to 16 before either of them exists.

The layout does not move. For a largest map of 16 by 16 cells, most.x * kCell / kShrink is 384, just as it is with the literal 2, so place is still 392 by 408 with the gap of 8 and the label height of 16. The map still starts at y + kLabel, and the label line above it is untouched. The cost is a read of every map pixel: such a map has 768 by 768 pixels, or 589824 reads. That is acceptable for a tool that writes one picture and exits, so I keep getpixel with its bounds check and avoid raw line access.

Since both functions are local to this program, a check has to go through the written picture. It should pin down that the picture's dimensions are unchanged, that a block of one colour keeps that colour, and that a line one pixel wide shows on the sheet whether it lies on an even or an odd column or row. Any comparison against a stored sheet byte for byte has to be renewed, because the colours along edges inside the maps are now blends.

@@ -1,6 +1,7 @@
 // Writes one picture of the shipped adventure: each level's whole map drawn by the game's own
 // level view, as the level editor shows it (hidden things outlined, scripted cells marked), at
-// half size, two levels a row, each under its number, name and password.
+// half size, two levels a row, each under its number, name and password. A sheet pixel is the
+// mean of the map pixels it stands for, so that outlines and marks one pixel wide stay visible.
 //   kvlevelsheet <game folder> <output.bmp>
 #include <allegro.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kCell = 48;
+// The sheet shows a map at 1 / kShrink of its full size.
+constexpr int kShrink = 2;
+static_assert(kCell % kShrink == 0, "a shrunk cell must be a whole number of pixels");
 constexpr int kLabel = 16;
 constexpr int kGap = 8;
 
@@ -38,6 +42,38 @@
     view.UpdateViewport();
     view.DrawLevelView(map);
     return map;
+}
+
+// The mean colour of the kShrink x kShrink pixels of `map` whose top-left one is (left, top),
+// each component rounded to the nearest value.
+int MeanColour(BITMAP* map, int left, int top) {
+    constexpr int kPixels = kShrink * kShrink;
+    int red = kPixels / 2;
+    int green = kPixels / 2;
+    int blue = kPixels / 2;
+    for (int y = top; y < top + kShrink; ++y) {
+        for (int x = left; x < left + kShrink; ++x) {
+            const int colour = getpixel(map, x, y);
+            red += getr(colour);
+            green += getg(colour);
+            blue += getb(colour);
+        }
+    }
+    return makecol(red / kPixels, green / kPixels, blue / kPixels);
+}
+
+// Draws `map` at 1 / kShrink of its size, its top-left corner at (left, top) of `sheet`. Every
+// map pixel counts: stretch_blit would keep one of each block and could lose a thin line. Both
+// bitmaps have the current colour depth.
+void DrawShrunk(BITMAP* map, BITMAP* sheet, int left, int top) {
+    const int width = map->w / kShrink;
+    const int height = map->h / kShrink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = MeanColour(map, x * kShrink, y * kShrink);
+            putpixel(sheet, left + x, top + y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     Point most(0, 0);
     for (const auto& level : CurrentLevels)
         most = Point(std::max(most.x, level->map.Size().x), std::max(most.y, level->map.Size().y));
-    const Point place(most.x * kCell / 2 + kGap, most.y * kCell / 2 + kLabel + kGap);
+    const Point place(most.x * kCell / kShrink + kGap, most.y * kCell / kShrink + kLabel + kGap);
     BITMAP* sheet = create_bitmap(2 * place.x + kGap, 2 * place.y + kGap);
     clear_to_color(sheet, makecol(32, 32, 48));
     for (int slot = 0; slot < kLevelsPerAdventure; ++slot) {
@@ -74,7 +110,7 @@
         const std::string label =
             std::to_string(slot + 1) + ". " + level.name + "  (" + level.password + ")";
         textout_ex(sheet, font, label.c_str(), x, y + 4, makecol(255, 255, 255), -1);
-        stretch_blit(map, sheet, 0, 0, map->w, map->h, x, y + kLabel, map->w / 2, map->h / 2);
+        DrawShrunk(map, sheet, x, y + kLabel);
         destroy_bitmap(map);
     }
     const bool saved = save_bitmap(output.c_str(), sheet, nullptr) == 0;
